When registro-viewer.com cannot start the program, it says only that starting failed and gives the path. A missing file, a denied access and an unusable executable all read the same. The message on standard error should also give Windows' reason and error number, so the user knows what to mend.

When `CreateProcessW` returns false, the failure branch calls `say` with "registro-viewer: impossibile avviare ", the program path and a line end, then returns 1. The cause is available at that moment through `GetLastError`, but nothing reads it. A missing .exe (error 2) and a refused one (error 5) therefore give the same sentence for the same path, although the user has to do something different in each case.

I add a helper, `systemReason`, that turns the error code into the system's text with `FormatMessageW`, and I append its result to the existing sentence after a colon. A table of Italian phrases for a few codes would match the wording of the prefix, but it would cover only the failures I think of. The system already has texts for its own codes, in the language it selects for the user. The number follows in parentheses because it can be searched for whatever the language. The exit status stays 1, since scripts may test it.

A few details matter. The code has to be read in its own statement right after the failed call, before building the message or writing it can overwrite the last error. System texts usually end with a line break, so trailing CR, LF and blanks are dropped to keep the message on one line. Some texts contain a placeholder such as %1; `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it literal, which is safe and acceptable because the path is already in the sentence. If the system has no text for a code, or it does not fit in the buffer, `FormatMessageW` returns 0 and only the number is shown.

With the .exe missing at C:\app\registro-viewer.exe, the present output ends right after that path. With the new lines, on an Italian system, it should continue with ": Impossibile trovare il file specificato. (errore 2)". For a code without a text, say 99999, it would continue with ": errore 99999". A test should run the command without its .exe beside it and check for "errore 2" on standard error and status 1, leaving out the localized words.

@@ -73,6 +73,18 @@
     return search.found;
 }
 
+// Why a call failed: the system's own words, without the line end they come with, and the
+// number of the error; the number alone when the system has no words for it.
+std::wstring systemReason(DWORD error) {
+    std::wstring text(1024, L'\0');
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    const std::wstring number = L"errore " + std::to_wstring(error);
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
 void say(const std::wstring& text) {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
@@ -110,7 +122,9 @@
     ::SetConsoleCtrlHandler(stopChild, TRUE);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        say(L"registro-viewer: impossibile avviare " + program + L"\r\n");
+        // Read at once: any later call may overwrite the error.
+        const DWORD error = ::GetLastError();
+        say(L"registro-viewer: impossibile avviare " + program + L": " + systemReason(error) + L"\r\n");
         return 1;
     }
     child = process.hProcess;
